When a content comparison in the NRBF fuzz target fails, it aborts silently. Have it say on stderr which check failed: for a table, which table and how the generic reading disagrees; for the round trip, what was written and read back. What counts as a failure must not change.

`SameAsGeneric` and the `SameContent` check both end in a bare `std::abort()`, so a crash leaves only a signal and a stack. For the tables this is especially thin, because one condition, `straight && (!generic || *generic != straight)`, covers three different faults. The generic reading may have failed, it may have found a root that is not this table, or it may have produced a table with different records. Each fault points to a different piece of code, and today I would need a debugger to tell them apart.

I want to print one line to stderr immediately before each abort. `SameAsGeneric` serves both `AssetBundleConfig` and `ABMD5`, so it takes the table's name as a `const char*` from `TryTables`. Deriving the name from the template type would give an implementation-dependent spelling. Inside, I return early when `straight` is empty or equals `*generic`, which is the exact negation of the present condition, and then choose the wording from the state of `generic`. For the round trip, `Value::Describe()` already exists for messages, so I use it for both roots and add the size of `written`.

Suppose `ReadStreamedABMD5` gives a table while `generic` is `std::nullopt`. At present the process aborts with no text. With the change it prints "ABMD5: read straight, but the generic reading fails" and then aborts. If `generic` holds an empty inner optional instead, the line ends in "finds another root". An input for which the straight reader gives none passes silently, both before and after. In the round trip, both descriptions can be the same, for instance when two instances of one class differ only in a member, so the message also says that the content differs.

If `Reader::Read(written)` raises, the `NrbfError` still escapes as it does now; it carries its own message, so I leave it alone. `ABMD5Base::Size` is a float under defaulted equality, so a NaN there compares unequal to itself and would be reported as "gives another table". That abort exists already, and changing the comparison is a separate question. A check of this work should confirm that each of the three table wordings matches its state of `generic`, and that the process still aborts after printing. The only new dependency is `<cstdio>`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -30,14 +31,19 @@
 
 // A table read straight must be the generic reading's table.
 template <class Table>
-void SameAsGeneric(const std::optional<Table>& straight, const std::optional<std::optional<Table>>& generic) {
-  if (straight && (!generic || *generic != straight)) std::abort();
+void SameAsGeneric(const char* name, const std::optional<Table>& straight,
+                   const std::optional<std::optional<Table>>& generic) {
+  if (!straight || (generic && *generic == straight)) return;
+  const char* outcome = !generic ? "fails" : !*generic ? "finds another root" : "gives another table";
+  std::fprintf(stderr, "%s: read straight, but the generic reading %s\n", name, outcome);
+  std::abort();
 }
 
 void TryTables(std::span<const uint8_t> bytes, const support::nrbf::Value* root) {
-  SameAsGeneric(assets::tables::ReadStreamedAssetBundleConfig(bytes),
+  SameAsGeneric("AssetBundleConfig", assets::tables::ReadStreamedAssetBundleConfig(bytes),
                 Generic<assets::tables::AssetBundleConfig>(root, assets::tables::ToAssetBundleConfig));
-  SameAsGeneric(assets::tables::ReadStreamedABMD5(bytes), Generic<assets::tables::ABMD5>(root, assets::tables::ToABMD5));
+  SameAsGeneric("ABMD5", assets::tables::ReadStreamedABMD5(bytes),
+                Generic<assets::tables::ABMD5>(root, assets::tables::ToABMD5));
 }
 
 void TryRoundTrip(const support::nrbf::Value& root) {
@@ -48,7 +54,11 @@
     return;  // a value the typed writer cannot express (a primitive root, say)
   }
   support::nrbf::ValuePtr again = support::nrbf::Reader::Read(written);
-  if (!support::nrbf::SameContent(root, *again)) std::abort();
+  if (!support::nrbf::SameContent(root, *again)) {
+    std::fprintf(stderr, "round trip: %s, written as %zu bytes, reads back as %s with other content\n",
+                 root.Describe().c_str(), written.size(), again->Describe().c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
